The update stream describes its protocol in two places that can drift apart. One `switch` over the message code decides which fields a message carries, and a second one handles the message. The second drops a code it does not know without a word, so a message taught to the reader but not to the handler would be consumed with no effect. I want the fields of every client message stated once, in a form that reads like the protocol description, and a forgotten handler noticeable at build time. Bytes accepted, answers and error texts must stay exactly as they are.

`HandleMessage` looks at the message code twice. The first `switch` reads the fields: `CONNECT`, `ADVISE_START` and `ADVISE_STOP` read a name, `REQUEST` a name and a format byte, `POKE` and `ADVISE` a name, a format byte and data, `EXECUTE` a format byte and data, and `DISCONNECT` nothing. The second `switch` acts on what was read. Knowledge of the protocol is therefore spread over control flow, and I have to read several `&&` chains to learn what a message looks like.

The real weakness is how the two fit together. The first `switch` has a `default` that ends the connection with "is no message of the protocol". The second has a `default` that only breaks, after which the function returns `fields.Read()`. If someone adds a code to the first and forgets the second, the message is read whole, counted as used and ignored. The client gets no answer, and the log gets no reason.

The compiler cannot help today, because both statements switch on `code`, which is an `unsigned char`. A compiler checks a `switch` for missing enumerators only when the operand has an enumeration type, and with the usual `-Wswitch` only when there is no `default`. The `Code` enumeration exists in the header, but the handling never switches on a value of that type.

The messages are regular enough to be data. Whatever a message carries comes in the same order: a name, then a format, then data, each of them optional. One row per message with a name description and two flags expresses that completely. I call the row `Layout` and keep the rows in a `constexpr` array in the unnamed namespace, so the header stays as it is and nothing outside is affected.

The name needs more than a flag, because the reason for a refusal says what was too long. Today a conditional expression picks "a topic" for `CONNECT` and "an item" otherwise, and the other cases repeat "an item". In the row, the `name` member is that text, and a null pointer means that the message carries no name. This way the presence of the field and its wording cannot disagree.

`FindLayout` is a linear search over eight rows. I considered an array indexed by the code, but the codes `ADVISE_REQUEST`, `REQUEST_REPLY` and `FAIL` are not accepted from a client, so such an array would need empty rows and a bounds check. A search returns null for those three and for any unknown byte alike, which matches what the first `default` does now.

`ReadFields` then joins three conditions, each of which passes when the row lacks the field and otherwise reads it. Short-circuit evaluation matters here: if the name is not whole yet, the format must not be read from the same position. The present chains rely on the same property, so the order of reading and the point at which reading stops do not change. For `DISCONNECT` all three conditions pass without reading, which gives the same result as `whole = true`.

The format byte needs a place of its own. At present it is read raw in the first `switch` and mapped afterwards, with a comment that a byte the toolkit names no format for is no text format either. I move that mapping into a `Format` method of `Fields`, next to `Name`, which likewise turns raw bytes into the type the handlers want. The comparison with `wxIPC_PRIVATE` and the fallback to `wxIPC_INVALID` remain the same expression. A message without a format byte now starts from `wxIPC_INVALID` instead of a raw zero; since no handler of such a message should take a format, that is not observable.

Take a connected client that sends the byte 2, the length 5 in four bytes, the text "Width" and the byte 17, which is eleven bytes. The present code enters the `REQUEST` case, reads the name and then the format. The new code finds the row for `REQUEST` with "an item", a format and no data, and reads the same two fields. In both, `name` is "Width", `ipcFormat` is the UTF-8 text format and the message is whole. If only the first ten bytes have come, the format byte is missing, `whole` is false and the function returns 0 in both.

Now take a connected client that sends the byte 5, which is `ADVISE_REQUEST`. Today the first `default` ends the connection with "5 is no message of the protocol". With the table, `FindLayout` returns null and the same call to `end` gives the same text. The check for a message before the connection stays ahead of it, so an unconnected client that sends 5 is still told that the message came too early.

With the row at hand, the handling can switch on `layout->code`, which has the type `Code`. I replace its `default` by the three codes that have no row, with a comment that a client sending one was refused before. Every enumerator is then named, so a code added to the enumeration later makes a compiler with `-Wswitch` point at this statement. I have not checked which warnings the build turns on; without that one the statement still behaves correctly.

I thought about going further and storing a handler in each row, so that the second `switch` disappears as well. The handlers differ too much for that: `CONNECT` sets the connection or refuses the client, `DISCONNECT` sets two members of the stream, `ADVISE` does nothing, and the others call the connection with different arguments. Function pointers would need access to private members, and that means declarations in the header. I also leave `name`, `ipcFormat` and `data` as locals under their present names, so the handling cases need no rewording.

The order of the checks after reading is worth keeping in mind. `IsBad` is asked before `whole`, because a length above its bound also makes the read return false, and such a message must end the connection instead of waiting for more bytes. `ReadFields` returns false for both situations, so its comment says so and the caller keeps deciding which one it is. `FindLayout` needs `std::begin` and `std::end`, hence the `<iterator>` header.

A test should pin down the layout of each client message through `Feed`. For every row it can feed a whole message one byte at a time and check that `HasPartialMessage` stays true until the last byte, and then is false. It should also feed the codes 5, 8, 9 and an unused one such as 12 to a connected stream and compare `GetError`. The fuzz driver already cuts its input into pieces, so it exercises the partial reads too, but it is no substitute for fixed expectations per message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace Dravnel::Core
 {
@@ -54,6 +55,15 @@
         value = wxString::FromUTF8(bytes.data(), bytes.size());
         return true;
     }
+    /// A format byte that the toolkit names no format for is no text format either.
+    bool Format(wxIPCFormat& value)
+    {
+        unsigned char format = 0;
+        if (!Byte(format))
+            return false;
+        value = format <= wxIPC_PRIVATE ? static_cast<wxIPCFormat>(format) : wxIPC_INVALID;
+        return true;
+    }
 
     size_t Read() const { return m_at; }
     bool IsBad() const { return !m_bad.empty(); }
@@ -75,6 +85,46 @@
 
 /// A name as a log line can quote it: at most so many characters.
 wxString Quoted(const wxString& name) { return name.length() > 40 ? name.Left(40) + "..." : name; }
+
+/// What follows the code of a message: a name, a format and data, in this order, each only
+/// where the message carries it.
+struct Layout
+{
+    UpdateStream::Code code;
+    /// What the name is, for the reason of a refusal; null when the message carries none.
+    const char* name;
+    bool hasFormat;
+    bool hasData;
+};
+
+/// Every message a client may send; a code without a row here is refused.
+constexpr Layout Layouts[] = {
+    {UpdateStream::EXECUTE, nullptr, true, true},
+    {UpdateStream::REQUEST, "an item", true, false},
+    {UpdateStream::POKE, "an item", true, true},
+    {UpdateStream::ADVISE_START, "an item", false, false},
+    {UpdateStream::ADVISE, "an item", true, true},
+    {UpdateStream::ADVISE_STOP, "an item", false, false},
+    {UpdateStream::CONNECT, "a topic", false, false},
+    {UpdateStream::DISCONNECT, nullptr, false, false},
+};
+
+/// The layout of the message with this code, or null when a client may not send it.
+const Layout* FindLayout(unsigned char code)
+{
+    const auto found = std::find_if(std::begin(Layouts), std::end(Layouts),
+                                    [code](const Layout& layout) { return layout.code == code; });
+    return found != std::end(Layouts) ? found : nullptr;
+}
+
+/// Reads the fields the layout names; the others keep their values. False when a field is
+/// not whole yet or is bad (`Fields::IsBad` tells which).
+bool ReadFields(Fields& fields, const Layout& layout, wxString& name, wxIPCFormat& format, std::string& data)
+{
+    return (!layout.name || fields.Name(layout.name, name)) &&
+           (!layout.hasFormat || fields.Format(format)) &&
+           (!layout.hasData || fields.Block(UpdateStream::MaxData, "data", data));
+}
 
 } // namespace
 
@@ -122,41 +172,20 @@
     if (!m_connection && code != CONNECT)
         return end(wxString::Format("the message %u came before the client connected to a topic", code));
 
+    const Layout* layout = FindLayout(code);
+    if (!layout)
+        return end(wxString::Format("%u is no message of the protocol", code));
     wxString name;
-    unsigned char format = 0;
+    wxIPCFormat ipcFormat = wxIPC_INVALID;
     std::string data;
-    bool whole = false;
-    switch (code)
-    {
-    case CONNECT:
-    case ADVISE_START:
-    case ADVISE_STOP:
-        whole = fields.Name(code == CONNECT ? "a topic" : "an item", name);
-        break;
-    case REQUEST:
-        whole = fields.Name("an item", name) && fields.Byte(format);
-        break;
-    case POKE:
-    case ADVISE:
-        whole = fields.Name("an item", name) && fields.Byte(format) && fields.Block(MaxData, "data", data);
-        break;
-    case EXECUTE:
-        whole = fields.Byte(format) && fields.Block(MaxData, "data", data);
-        break;
-    case DISCONNECT:
-        whole = true;
-        break;
-    default:
-        return end(wxString::Format("%u is no message of the protocol", code));
-    }
+    const bool whole = ReadFields(fields, *layout, name, ipcFormat, data);
     if (fields.IsBad())
         return end(wxString::Format("the message %u carries %s", code, fields.Bad()));
     if (!whole)
         return 0;
 
-    // A format byte that the toolkit names no format for is no text format either.
-    const wxIPCFormat ipcFormat = format <= wxIPC_PRIVATE ? static_cast<wxIPCFormat>(format) : wxIPC_INVALID;
-    switch (code)
+    // No default here: the compiler can then name a code that is not handled.
+    switch (layout->code)
     {
     case CONNECT:
         if (m_connection)
@@ -206,7 +235,10 @@
         m_disconnected = true;
         m_connection->OnDisconnect();
         break;
-    default:
+    case ADVISE_REQUEST:
+    case REQUEST_REPLY:
+    case FAIL:
+        // These have no layout: a client that sends one was refused above.
         break;
     }
     return fields.Read();
